The tests for "Turn Names" check which names are in the game after Done, but nothing about undo. The window promises that a run which changes the names is a single undo step and that a run which changes nothing leaves none. Please cover both cases, including that undoing the step brings the earlier names back, so that a regression cannot silently lose a player's turn names.

The comment at the head of the file describes the list, Add, Remove, and a typed name that stays in the game after Done. The existing test ends by comparing Names() with "SetUp (Turn 0)" and "Dusk", so it pins what the game holds after the window closes. Neither place mentions undo. EditGameTurns, however, documents a second promise: the whole run is one undo step, kept only when the names changed, so that undoing an older step does not also take the names back. If that went wrong, the final comparison of names would still hold.

I want a separate test, because the existing scenario starts from an empty list of names. FormActivate gives an empty list the set-up's name, so even a run in which the user does nothing changes the names there, and that start cannot show the unchanged case. The new test therefore fills GameVals.turnNames with "SetUp (Turn 0)" and "Dawn" before the window opens, and the scripted dialog first checks that both names are listed.

One test can hold both runs, with a flag that tells the dialog script whether to edit. In the first run the script only clicks Done: the names must still be "SetUp (Turn 0)" and "Dawn", and the number of undo steps must equal the number noted beforehand. In the second run it adds a turn, selects row 1, clears the text and types "Dusk". The names must then be "SetUp (Turn 0)", "Dusk" and "Turn 2", because the new entry has index 2. The edit consists of an addition, a clearing and four typed letters, yet the step count must rise by exactly one. That is what separates a step per run from a step per button or per keystroke. A counter of shown windows guards against a run that passes only because the menu item opened nothing.

The count alone does not prove that the step holds the right state, since a snapshot taken too late would also raise it by one. So the test finishes with ApplyGameUndo(2), which restores the newest snapshot, and expects "SetUp (Turn 0)" and "Dawn" again. I call this function instead of clicking the main window's Undo button because the button chooses between map edits and game actions according to the current view, and that choice is not what this test is about. ApplyGameUndo comes from GameUndo.h. The fixture header already includes it, but the file now uses it directly, so it should include it itself.

I compare the step count with the value noted before the first run instead of with zero, so the test does not depend on whether opening a game or logging on leaves steps. I leave the step's caption unchecked, because the field that holds it in the undo record still has to be looked up. The head comment should also mention undo, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // "Turn Names" from the main window: a fresh game's list starts with the set-up's name; Add
 // names each new turn by its index, Remove never takes the set-up's entry, and a name typed for
-// the selected turn stays in the game after Done.
+// the selected turn stays in the game after Done. A run that changes the names is one undo step,
+// a run that changes nothing leaves none.
 #include "GameFileCommands.h"
+#include "GameUndo.h"
 #include "GameWindowFixture.h"
 #include "TGMEEditGameTurns.h"
 #include "ui_TGMEEditGameTurns.h"
@@ -64,4 +66,41 @@
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("SetUp (Turn 0)"), QStringLiteral("Dusk")}));
 }
 
+TEST_F(TurnNamesTest, OnlyARunThatChangesTheNamesIsAnUndoStep) {
+  LogOnAs(0, {QString()});
+  ASSERT_EQ(OpenGameFile(*form, WriteGame(QStringLiteral("Undo.gme"), 0, {{"Anna", ""}})), 1);
+  const QStringList given{QStringLiteral("SetUp (Turn 0)"), QStringLiteral("Dawn")};
+  GameVals.turnNames.clear();
+  for (const QString& name : given) GameVals.turnNames.push_back(turn_names_struct{name});
+  const int steps = int(GameVals.undoList.size());
+  int shown = 0;
+  bool edit = false;
+  otherModal = [&](QDialog& dialog) -> int {
+    auto* turns = qobject_cast<TGMEEditGameTurns*>(&dialog);
+    if (!turns) return 0;
+    ++shown;
+    Ui::TGMEEditGameTurns* d = turns->form();
+    EXPECT_EQ(Listed(*d->lbTurns), given);
+    if (edit) {
+      d->btnFPNew->click();
+      d->lbTurns->setCurrentRow(1);
+      d->trnEdt->clear();
+      QTest::keyClicks(d->trnEdt, QStringLiteral("Dusk"));
+    }
+    d->btnDone->click();
+    return dialog.result();
+  };
+  ui()->MM_TurnNames->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Names(), given);
+  EXPECT_EQ(int(GameVals.undoList.size()), steps);
+  edit = true;
+  ui()->MM_TurnNames->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Names(), (QStringList{given[0], QStringLiteral("Dusk"), QStringLiteral("Turn 2")}));
+  EXPECT_EQ(int(GameVals.undoList.size()), steps + 1);
+  ApplyGameUndo(2);  // the whole run goes back at once
+  EXPECT_EQ(Names(), given);
+}
+
 }  // namespace
